The data block at the foot of both certificates and of the guide that closes on rows 24 to 34 is written out in full three times. The three tables are nearly the same, so a position that moves on the pre-printed paper has to be corrected in three places. The few real differences, such as the quantity at column 97 instead of 96, are hard to spot. The two certificates also repeat their page geometry and their closing step. Keep the common parts in one place and let each form state just its differences. Every form must print exactly what it prints today, in the same order.

Three of the forms print a data block on rows 24 to 34, and each of them returns that block from its own ItensBloco as a complete literal table. I call them the first certificate, the second certificate (the one that rebuilds its selection and sets quebraPorNota) and the guide. The first two tables have 16 items each, and the guide's has 17. Seven items are equal in all three: the series at 24, 52, the weight at 24, 76, the temperature at 24, 116, the consignee at 27, 86, the destination at 29, 86, the seal time at 30, 30 and the copies at 31, 61.

The repetition costs something because these numbers describe pre-printed paper. If the copies box moves from column 61 to 62, the same correction is needed in three literals, and nothing ties them together. A table that is forgotten still compiles and still prints, just one column off.

The repetition also hides the differences. The first certificate puts the quantity at column 97 and the other two put it at 96. The guide has the means of transport at column 28, while the certificates have it at 29. Today a reader has to compare three tables item by item to find this, and cannot tell an intended difference from a slip. I keep every one of these values, because the code does not say which of them, if any, is a mistake.

Comparing the tables gives a short list of variations. The invoice item is the NOTAS column or Fonte::NotaOuCampo. The sender is the REMETENTE column, or the layout's sender with a split from edtRemetente. The shipper differs in all three forms. The seal is the NUMERO_LACRE column or Fonte::LacreSIF. Three positions vary as well: the quantity column, the transport column and the date columns. Finally, only the guide prints ESTABELECIMENTO_ORIGEM at 28, 30.

I put those variations in a small struct, PeCertificado, and the rest in an intermediate class, TFormularioPeCertificado, which builds the table. Each form overrides Pe and returns the struct with its own differences set. The defaults are plain report columns and the usual positions, so the second certificate needs two assignments and the first needs three. ItensBloco is final in the intermediate class, so a form on this foot cannot go back to a private copy of the table unnoticed.

One alternative is a common vector that each form patches by index or by searching for a row and column. I reject it, because an index says nothing to the reader and goes wrong silently when an item is inserted earlier in the table. Another is one virtual function per varying item, but that spreads a form's differences over eight overrides. With the struct they stand together in a few lines, and the member names say what each one is.

The date needs a closer look. The certificates print day, month and year at columns 76, 86 and 126, and the guide prints them at 78, 88 and 128. All three columns move by 2, so a single deslocamentoData describes the difference better than three separate columns. It is 0 by default and 2 for the guide.

The origin item is optional, and its place matters. In the guide it stands after the consignee on row 27 and before the shipper at 28, 86. Appending it at the end would probably give the same paper, but it would change the order of the print calls, and a test that records those calls would see that. So the table is built in two parts, with the origin pushed between them when the form has one. The certificates leave the optional empty and keep their 16 items.

The two certificates repeat more than the foot. Both start from geometriaCertificado, both set continua to NaUltimaLinha, and both have a Fim that only calls AsteriscosEObservacaoDoMemo. I move this into TCertificadoBase, which sits on top of the shared foot. The guide does not belong there: it builds on a default Geometria and has its own Fim, so it derives directly from TFormularioPeCertificado and keeps its geometria as it is.

The geometries differ in one point, since only the second certificate sets quebraPorNota. I pass that as a two-value enum, Quebra, because a bare true or false in the constructor's initialiser list would not explain itself. For Quebra::SoPaginaCheia the base leaves quebraPorNota as geometriaCertificado gives it, which is what the first certificate does now. It does not write false over it, so a later change to the shared geometry still reaches that form.

Construction order stays safe. geometria is still a static function called for a base class argument, now inside TCertificadoBase, and it reads no member of an object that does not exist yet. The constructor bodies keep their statements and their order. That matters for the second certificate, where the selection is rebuilt before the query is opened and the consignee is taken after both. Pe is called from ItensBloco and not from any constructor, so the virtual call reaches the form's own override.

Take the first certificate as an example. Under the present lines its quantity item is Quantidade(24, 97, 10) and its date items stand at 34, 76, then 34, 86, then 34, 126. Under the new lines Pe sets colunaQuantidade to 97 and leaves deslocamentoData at 0, so the shared table yields the same call and the same three columns. The sender is still the Desdobrado item at 26, 86 with edtRemetente.

For the guide, the present table gives the quantity at column 96, the origin at 28, 30, the transport at 29, 28, Fonte::LacreSIF at 30, 86 and the dates at 78, 88 and 128. The new lines take 96 from the default, insert the origin before the shipper, use 28 for colunaTransporte, replace the seal item and add 2 to 76, 86 and 126. The result is the same 17 items in the same order.

A test should pin the recorded print calls of the three forms, with row, column, text, font and order, because an item that drifts by one column is the likely mistake here. It should include a guide with a filled ESTABELECIMENTO_ORIGEM, a first certificate with the transfer split on, and a second certificate whose rows belong to more than one invoice. The entry functions take the same form object and keep their signatures, so their callers have nothing to adapt.

@@ -2,12 +2,15 @@
  * Prints four Trisdel forms, each a subclass of the shared TFormulario. A constructor prepares
  * what the print needs (queries, consignee, date, observation); Imprime then runs the common
  * course, and the overrides supply what differs: the geometry, the data-block items, and what
- * follows a product line or the last one. The entry functions at the end build a temporary form
+ * follows a product line or the last one. Three of the forms take their data block from one
+ * shared table and state just their differences from it. The entry functions at the end build a
+ * temporary form
  * and print it at once. The constructors move or replace the report query, so their steps depend
  * on their order.
  */
 #include "printing/U_ImpressaoTrisdel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,49 +38,105 @@
 constexpr Desdobra kSempre = Desdobra::Sempre;
 using namespace FormularioTrisdel;
 
+// ---- What the forms with the foot on rows 24 to 34 share -------------------------------------
+
+// What the shared foot leaves to its form. The defaults are plain report columns and the usual
+// positions; a form sets the members in which it differs and leaves the others alone.
+struct PeCertificado {
+    // clang-format off
+    Item nota{24, 22, Fonte::Campo, "NOTAS"};
+    Item remetente{26, 86, Fonte::Campo, "REMETENTE"};
+    Item embarcador{28, 86, Fonte::Campo, "EMBARCADOR"};
+    Item lacre{30, 86, Fonte::Campo, "NUMERO_LACRE"};
+    // clang-format on
+    // Printed between the consignee and the shipper, by the forms that have it.
+    std::optional<Item> origem;
+    int colunaQuantidade = 96;
+    int colunaTransporte = 29;
+    // Added to the columns of day, month and year alike: the date moves as a whole.
+    int deslocamentoData = 0;
+};
+
+// Builds the foot's table. A position that is equal on all these forms stands here and nowhere
+// else; ItensBloco is final so that no form goes back to a table of its own.
+class TFormularioPeCertificado : public TFormulario {
+  public:
+    using TFormulario::TFormulario;
+
+  protected:
+    virtual PeCertificado Pe() const = 0;
+
+  private:
+    std::vector<Item> ItensBloco() const final {
+        const PeCertificado pe = Pe();
+        // clang-format off
+        std::vector<Item> itens = {
+            pe.nota,
+            {24, 52, Fonte::Serie},
+            {24, 76, Fonte::PesoTotal},
+            Quantidade(24, pe.colunaQuantidade, 10),
+            {24, 116, Fonte::Temperatura},
+            pe.remetente,
+            {27, 86, Fonte::ConsignatarioDiversos},
+        };
+        if (pe.origem) itens.push_back(*pe.origem);
+        const std::vector<Item> resto = {
+            pe.embarcador,
+            {29, pe.colunaTransporte, Fonte::Campo, "MEIO_TRANSPORTE"},
+            {29, 86, Fonte::DestinoDiversos},
+            {30, 30, Fonte::HoraLacre},
+            pe.lacre,
+            {31, 61, Fonte::Vias},
+            {34, 76 + pe.deslocamentoData, Fonte::Dia, "", normal},
+            {34, 86 + pe.deslocamentoData, Fonte::Mes, "", normal},
+            {34, 126 + pe.deslocamentoData, Fonte::AnoCurto, "", normal},
+        };
+        // clang-format on
+        itens.insert(itens.end(), resto.begin(), resto.end());
+        return itens;
+    }
+};
+
+// The certificates: the shared foot, the family's certificate geometry and the same close.
+class TCertificadoBase : public TFormularioPeCertificado {
+  protected:
+    // When a new page starts: on a full page, or for every invoice as well.
+    enum class Quebra { SoPaginaCheia, TambemPorNota };
+
+    TCertificadoBase(TF_CertificadoInspecao& f, Quebra quebra)
+        : TFormularioPeCertificado(f, geometria(quebra)) {}
+
+  private:
+    // Starts from the family's certificate geometry and changes just what these forms need, so a
+    // change to the shared geometry reaches them too. It is static because it is called for the
+    // base class's argument, before this object's own members exist.
+    static Geometria geometria(Quebra quebra) {
+        Geometria g = geometriaCertificado();
+        g.continua = Geometria::Continua::NaUltimaLinha;
+        if (quebra == Quebra::TambemPorNota) g.quebraPorNota = true;
+        return g;
+    }
+    void Fim() override { AsteriscosEObservacaoDoMemo(); }
+};
+
 // ---- Trisdel certificate ---------------------------------------------------------------------
 
-class TCertificadoTrisdel : public TFormulario {
-  public:
-    // geometria() is static because it is called for the base class's argument, before this
-    // object's own members exist.
-    explicit TCertificadoTrisdel(TF_CertificadoInspecao& f) : TFormulario(f, geometria()) {
+class TCertificadoTrisdel : public TCertificadoBase {
+  public:
+    explicit TCertificadoTrisdel(TF_CertificadoInspecao& f)
+        : TCertificadoBase(f, Quebra::SoPaginaCheia) {
         ConsignatarioDaPrimeiraLinha();
         RemetenteEEmbarcador(false);
     }
 
   private:
-    // Starts from the family's certificate geometry and changes just the place of the continuation
-    // mark, so a change to the shared geometry reaches this form too.
-    static Geometria geometria() {
-        Geometria g = geometriaCertificado();
-        g.continua = Geometria::Continua::NaUltimaLinha;
-        return g;
-    }
-    void Fim() override { AsteriscosEObservacaoDoMemo(); }
-    std::vector<Item> ItensBloco() const override {
-        return {
-            // clang-format off
-            {24, 22, Fonte::Campo, "NOTAS"},
-            {24, 52, Fonte::Serie},
-            {24, 76, Fonte::PesoTotal},
-            // clang-format on
-            Quantidade(24, 97, 10),
-            {24, 116, Fonte::Temperatura},
-            Desdobrado({26, 86, Fonte::RemetenteLayout}, kSempre, "edtRemetente"),
-            {27, 86, Fonte::ConsignatarioDiversos},
-            Desdobrado({28, 86, Fonte::EmbarcadorLayout}, kSempre, "edtEmbarcador"),
-            // clang-format off
-            {29, 29, Fonte::Campo, "MEIO_TRANSPORTE"},
-            {29, 86, Fonte::DestinoDiversos},
-            {30, 30, Fonte::HoraLacre},
-            {30, 86, Fonte::Campo, "NUMERO_LACRE"},
-            {31, 61, Fonte::Vias},
-            {34, 76, Fonte::Dia, "", normal},
-            {34, 86, Fonte::Mes, "", normal},
-            {34, 126, Fonte::AnoCurto, "", normal},
-            // clang-format on
-        };
+    // Sender and shipper are the layout's, each with a transfer split from its edit.
+    PeCertificado Pe() const override {
+        PeCertificado pe;
+        pe.remetente = Desdobrado({26, 86, Fonte::RemetenteLayout}, kSempre, "edtRemetente");
+        pe.embarcador = Desdobrado({28, 86, Fonte::EmbarcadorLayout}, kSempre, "edtEmbarcador");
+        pe.colunaQuantidade = 97;
+        return pe;
     }
 };
 
@@ -201,54 +260,32 @@
 
 // ---- TrisdelNorte ----------------------------------------------------------------------------
 
-class TCertificadoTrisdelNorte : public TFormulario {
+class TCertificadoTrisdelNorte : public TCertificadoBase {
   public:
     // The selection is rebuilt before the query is opened, and the consignee is taken last because
     // it comes from the first row of that query.
-    explicit TCertificadoTrisdelNorte(TF_CertificadoInspecao& f) : TFormulario(f, geometria()) {
+    explicit TCertificadoTrisdelNorte(TF_CertificadoInspecao& f)
+        : TCertificadoBase(f, Quebra::TambemPorNota) {
         ConsultasCertificado::RecriaSelecao(f);
         ConsultasCertificado::AbreConsultaTrisdelNorte(f);
         ConsignatarioDaPrimeiraLinha();
     }
 
   private:
-    static Geometria geometria() {
-        Geometria g = geometriaCertificado();
-        g.quebraPorNota = true;
-        g.continua = Geometria::Continua::NaUltimaLinha;
-        return g;
-    }
-    void Fim() override { AsteriscosEObservacaoDoMemo(); }
-    std::vector<Item> ItensBloco() const override {
-        return {
-            // clang-format off
-            {24, 22, Fonte::NotaOuCampo},
-            {24, 52, Fonte::Serie},
-            {24, 76, Fonte::PesoTotal},
-            // clang-format on
-            Quantidade(24, 96, 10),
-            // clang-format off
-            {24, 116, Fonte::Temperatura},
-            {26, 86, Fonte::Campo, "REMETENTE"},
-            {27, 86, Fonte::ConsignatarioDiversos},
-            {28, 86, Fonte::NomeEmpresa},
-            {29, 29, Fonte::Campo, "MEIO_TRANSPORTE"},
-            {29, 86, Fonte::DestinoDiversos},
-            {30, 30, Fonte::HoraLacre},
-            {30, 86, Fonte::Campo, "NUMERO_LACRE"},
-            {31, 61, Fonte::Vias},
-            {34, 76, Fonte::Dia, "", normal},
-            {34, 86, Fonte::Mes, "", normal},
-            {34, 126, Fonte::AnoCurto, "", normal},
-            // clang-format on
-        };
+    // The foot names the invoice of its page, and the company itself as the shipper.
+    PeCertificado Pe() const override {
+        PeCertificado pe;
+        pe.nota = {24, 22, Fonte::NotaOuCampo};
+        pe.embarcador = {28, 86, Fonte::NomeEmpresa};
+        return pe;
     }
 };
 
 // The guide's observation: the memo filled with " X" and cut to eight lines, each justified.
-class TGuiaTrisdelNorte : public TFormulario {
-  public:
-    explicit TGuiaTrisdelNorte(TF_CertificadoInspecao& f) : TFormulario(f, geometria()) {
+class TGuiaTrisdelNorte : public TFormularioPeCertificado {
+  public:
+    explicit TGuiaTrisdelNorte(TF_CertificadoInspecao& f)
+        : TFormularioPeCertificado(f, geometria()) {
         ConsignatarioDaPrimeiraLinha();
     }
 
@@ -279,30 +316,15 @@
             ++linha_;
         }
     }
-    std::vector<Item> ItensBloco() const override {
-        return {
-            // clang-format off
-            {24, 22, Fonte::Campo, "NOTAS"},
-            {24, 52, Fonte::Serie},
-            {24, 76, Fonte::PesoTotal},
-            // clang-format on
-            Quantidade(24, 96, 10),
-            // clang-format off
-            {24, 116, Fonte::Temperatura},
-            {26, 86, Fonte::Campo, "REMETENTE"},
-            {27, 86, Fonte::ConsignatarioDiversos},
-            {28, 30, Fonte::CampoNaoVazio, "ESTABELECIMENTO_ORIGEM"},
-            {28, 86, Fonte::Campo, "EMBARCADOR"},
-            {29, 28, Fonte::Campo, "MEIO_TRANSPORTE"},
-            {29, 86, Fonte::DestinoDiversos},
-            {30, 30, Fonte::HoraLacre},
-            {30, 86, Fonte::LacreSIF},
-            {31, 61, Fonte::Vias},
-            {34, 78, Fonte::Dia, "", normal},
-            {34, 88, Fonte::Mes, "", normal},
-            {34, 128, Fonte::AnoCurto, "", normal},
-            // clang-format on
-        };
+    // The certificates' foot with the plant of origin, the S.I.F beside the seal number, and the
+    // date two columns further right.
+    PeCertificado Pe() const override {
+        PeCertificado pe;
+        pe.origem = Item{28, 30, Fonte::CampoNaoVazio, "ESTABELECIMENTO_ORIGEM"};
+        pe.lacre = {30, 86, Fonte::LacreSIF};
+        pe.colunaTransporte = 28;
+        pe.deslocamentoData = 2;
+        return pe;
     }
 };
 
